The wave loading path in the sound code is harder to follow than it should be. One helper checks for a voice, maps the file, turns exceptions into reasons, reports to standard error and boils the reason down to a bool, while LoadWave only forwards to it. Please separate loading from reporting and correct the comment that overstates what survives a failure. Results and reported messages must stay the same.

MapAndLoad currently does two jobs. It obtains a reason string by mapping the file and calling LoadMapped, and it also decides what LoadWave tells its caller: false without a voice, a line through Sys_ReportFileProblem when the reason is not empty, and a bool made from that reason. LoadWave adds nothing, since its whole body is the call to MapAndLoad. The mapping work is also nested inside an if, with a try block inside that, so the failure path is the one that skips the block and falls through to the report.

LoadMapped already returns an empty string for success and a reason otherwise, and I want MapAndLoad to follow the same convention. It then ends at the point where the reason is known, and LoadWave takes over the voice check, the report and the bool. Folding everything into LoadWave would remove a function but keep the nesting and the mixture. Splitting out a separate reporting helper would leave LoadWave as a bare forwarder, so I prefer to give the public function the public decisions.

The order of checks has to survive. The voice check must still come first, because a missing device is not the file's fault and must not produce a report. In MapAndLoad I invert the condition into an early return, with path tested before Sys_DataPathConfined and Sys_MapFile last, so short-circuiting works as it does today. I keep why preset to "not found" instead of starting it empty: an empty string now means success to LoadWave, so a refused path must never return one. Sys_UnmapFile still runs after the try block on both the normal and the caught path, and only when the mapping succeeded.

Take a null path on a record that has a voice. Today why stays "not found", the report names "(no sound file)", and the result is false. Afterwards MapAndLoad returns "not found", and LoadWave makes the same report and returns false. With a valid path but no voice, both forms return false before touching the file and report nothing. When LoadMapped returns an empty string, both return true without a report.

The present comment says that a sound that cannot be loaded leaves the record as it was. The declared contract of LoadWave is narrower: a format the audio layer refuses fails after the old sound is gone. I replace the comment with one about which failures are reported, and leave the fate of the record to the declaration. The signature of LoadWave does not change, so the slot code and the tests that call it are unaffected. No new test is strictly needed for a change that preserves behaviour, but the case most worth pinning down is that a record without a voice returns false and writes nothing to standard error, because that check moves to another function.

@@ -51,24 +51,20 @@
     return ReplaceBuffer(sound, chunks, path) ? "" : "its samples cannot be played";
 }
 
-// A sound that cannot be loaded leaves the record as it was (silent, or the
-// sound it held); the reason goes to standard error.
-bool MapAndLoad(SoundEffect* sound, const char* path) {
-    if (!sound->device)
-        return false;  // nowhere to play it: not the file's fault
+// Loads from a mapping that lasts only as long as this call. An empty string
+// when the sound was loaded, else why it was not.
+std::string MapAndLoad(SoundEffect* sound, const char* path) {
     Sys_MappedFile view;
     std::string why = "not found";
-    if (path && Sys_DataPathConfined(path) && Sys_MapFile(path, &view, &why)) {
-        try {
-            why = LoadMapped(sound, view, path);
-        } catch (const std::exception& failure) {  // nothing a file holds may end the program
-            why = failure.what();
-        }
-        Sys_UnmapFile(&view);
+    if (!path || !Sys_DataPathConfined(path) || !Sys_MapFile(path, &view, &why))
+        return why;
+    try {
+        why = LoadMapped(sound, view, path);
+    } catch (const std::exception& failure) {  // nothing a file holds may end the program
+        why = failure.what();
     }
-    if (!why.empty())
-        Sys_ReportFileProblem(path ? path : "(no sound file)", why);
-    return why.empty();
+    Sys_UnmapFile(&view);
+    return why;
 }
 
 }  // namespace
@@ -79,8 +75,15 @@
     return sound->device != nullptr;
 }
 
+// Every failure but a missing voice goes to standard error with its reason.
 bool LoadWave(SoundEffect* sound, const char* path) {
-    return MapAndLoad(sound, path);
+    if (!sound->device)
+        return false;  // nowhere to play it: not the file's fault
+    const std::string why = MapAndLoad(sound, path);
+    if (why.empty())
+        return true;
+    Sys_ReportFileProblem(path ? path : "(no sound file)", why);
+    return false;
 }
 
 void PlayOnce(SoundEffect* sound) {
